The wide packing and unpacking code repeats its core steps by hand. The test for three equal bytes is spelled out in two scans. The 16-byte literal copy appears in the packer and at several points of the unpacker, as does the repeat fill within the unpacker. Each copy carries its own pointer casts and offsets, so a correction to one can easily miss the others. Please rewrite this part so that each of these steps is stated once and used wherever it is needed. Packed bytes, unpacked bytes and the bounds of reads and writes must stay as they are.

The wide code rests on a few small operations: read 16 bytes, write 16 bytes, find neighbouring bytes that are equal, find three equal bytes, copy a literal, and fill a repeat. Today the comparison against a repeated byte has a helper, `_net_equal_mask`, as do the neighbour test over 64 bytes, `_net_pairs64`, and the copy in 16-byte pieces, `_net_copy_wide`. Everything else is written out where it is used, with `_mm_loadu_si128` or `_mm_storeu_si128` around a `reinterpret_cast`.

The test for three equal bytes shows the problem best. `_net_triple_wide` loads at `src + k`, `src + k + 1` and `src + k + 2`, compares first with second and second with third, and ands the results. `_net_pack_cut` does the same under the names `first`, `second` and `third`, then excludes places where the byte before is equal too. The two must agree on what three equal bytes are, because a cut is only harmless where a literal would also end. Nothing in the code ties them together.

The unpacker has the same weakness. Both `_net_unpack_group_wide` and the loop that reads `next` and `next_ahead` store one 16-byte piece, call `_net_copy_wide` for a literal above 16 bytes, and fill a repeat with two stores and a loop from 32. The byte-checked tail has shorter forms of both. The packer's `_net_emit_literal_wide` holds yet another literal copy, shifted by one for its header. The offsets 17, 16 and `n - 16` are easy to get wrong in one copy and right in the others.

I start at the bottom with `_net_load16` and `_net_store16`, which hold the casts and the unaligned intrinsics. They take plain `unsigned char` pointers, the type the surrounding code already uses, so call sites read as ordinary pointer arithmetic. `_net_equal_mask` keeps its signature and merely loads through the new helper, so the scan that passes it `repeated` is unaffected.

Above these I add two masks. `_net_pair_mask` sets bit k when `src[k] == src[k + 1]`, for 16 positions, and reads 17 bytes. `_net_triple_mask` sets bit k when three equal bytes begin at `src[k]`, and reads 18 bytes. That second reach matters: the loop in `_net_triple_wide` runs only while `k + 18 <= available`, which is exactly what the three loads need now and what the helper needs afterwards.

`_net_pairs64` becomes four pair masks at offsets 0, 16, 32 and 48, joined by the same shifts. The present version steps `at` and `next` as `__m128i` pointers, so `at + 1` means 16 bytes on, while `src + 1` two lines earlier means one byte on. With byte pointers throughout, that double meaning of `+ 1` disappears. The last mask still reads up to `src[64]`, as the comment above the function says.

In `_net_pack_cut` the mask becomes the triple mask at `src + k` with the pair mask at `src + k - 1` cleared out of it. Bit j of that pair mask compares `src[k - 1 + j]` with `src[k + j]`, which is what comparing `before` with `first` does today. Complementing an `unsigned` sets its upper bits, but the triple mask has only its low 16 bits in use, so the and leaves no stray bits. The price is one more mask extraction per step of this short search, which I accept for having a single definition.

Take a byte 5 at `src[k - 1]`, three bytes 7 from `src[k]`, then a 1 and distinct bytes after it. The present vectors leave only position 0 set, so `mask` is 1 and the function returns `k`. Under the new lines the triple mask is 1, the pair mask from `k - 1` is 6, and clearing 6 out of 1 leaves 1, so the result is again `k`. If `src[k - 1]` is 7 as well, the pair mask is 7 and the result is 0 both ways, so the search moves on.

For group output I add `_net_write_literal_wide` and `_net_write_repeat_wide`. They write bytes only: they neither read headers nor move positions. That boundary is deliberate, because the callers advance differently. The packer writes a header byte and returns an output offset, the single-group function moves `p` and `q` by reference, and the fast loop must fetch `next` and `next_ahead` before it advances.

An obvious alternative is to let the fast loop call `_net_unpack_group_wide` and have no separate writers. I decide against it, because that function reads its header from `*p`, while the loop already has the header in `c` from an earlier read. Its purpose is to have the next starts ready early, and going back to reading at `p` would undo that. Sharing only the writes removes the duplication and leaves the order of header reads alone.

A repeat header of 0xA8 means 40 copies. The present lines store 16 bytes at `q` and at `q + 16`, then run the loop once at 32, writing 48 bytes and advancing `q` by 40. The new writer makes the same three stores and the caller still advances by 40. A literal of 20 bytes gets its first piece and one more from `_net_copy_wide`, 32 bytes in all, before and after, while `p` moves by 21.

In the tail I keep the present conditions. The literal store is still taken only for `n <= 16` with `i + 17 <= length`, so the one 16-byte read stays inside the input. The repeat store is still taken only for `n <= 32`, where the writer's loop does not run and just the two leading stores happen. Longer groups there still go to `memcpy` and `memset`. Since the writers always write at least 16 or 32 bytes, their comments state that reach, so that a later caller checks its room.

Speed matters here, as the benchmarks time `net_pack_to` and `net_unpack_to` against a plain memory copy. The two writers sit in the innermost loops, so I mark them `always_inline`, as `_net_unpack_group_wide` already is; the small loads and masks are ordinary `static inline` functions. I expect nearly the same machine code, but that is worth checking with those benchmarks rather than assuming.

No caller should notice anything: no signature outside this code changes, and the helpers exist only in builds with SSE2. A test should pin down that the wide packer and `_net_pack_to_plain` give identical bytes, and likewise for unpacking with `_net_unpack_to_plain`. The useful inputs have literals and repeats of 15 to 17, 31 to 33 and 126 to 128 bytes, and lengths around 4096, where `_net_pack_cut` begins to look for a cut. Such comparisons probably exist in part already, and all of them should pass both before and after.

@@ -50,8 +50,31 @@
 #if NET_PACK_WIDE
 // The same scans 16 bytes at a time: compare, take the mask, the first set bit is the answer.
 
+// The 16-byte reads and writes of the wide code; neither needs alignment.
+static inline __m128i _net_load16(const unsigned char* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+static inline void _net_store16(unsigned char* dst, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+}
+
+// Bit k set when a[k] equals byte k of b, for k = 0..15.
 static inline unsigned _net_equal_mask(const unsigned char* a, __m128i b) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), b)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_net_load16(a), b)));
+}
+
+// Bit k set when src[k] == src[k + 1], for k = 0..15; reads src[0..16].
+static inline unsigned _net_pair_mask(const unsigned char* src) {
+    return _net_equal_mask(src, _net_load16(src + 1));
+}
+
+// Bit k set when three equal bytes begin at src[k], for k = 0..15; reads src[0..17].
+static inline unsigned _net_triple_mask(const unsigned char* src) {
+    const __m128i second = _net_load16(src + 1);
+    const __m128i front_pair = _mm_cmpeq_epi8(_net_load16(src), second);
+    const __m128i back_pair = _mm_cmpeq_epi8(second, _net_load16(src + 2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(front_pair, back_pair)));
 }
 
 static inline size_t _net_run_wide(const unsigned char* src, size_t limit, size_t available) {
@@ -73,11 +96,7 @@
 static inline size_t _net_triple_wide(const unsigned char* src, size_t limit, size_t available) {
     size_t k = 1;
     while (k < limit && k + 18 <= available) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 1));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 2));
-        unsigned triple =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
+        unsigned triple = _net_triple_mask(src + k);
         if (triple) {
             size_t t = k + static_cast<size_t>(__builtin_ctz(triple));
             return t < limit ? t : limit;
@@ -92,26 +111,39 @@
 // Copies n <= 127 bytes in 16-byte pieces: reads and writes up to 15 bytes past n.
 static inline void _net_copy_wide(unsigned char* dst, const unsigned char* src, size_t n) {
     for (size_t k = 0; k < n; k += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+        _net_store16(dst + k, _net_load16(src + k));
+}
+
+// The n <= 127 bytes of a literal: reads and writes 16 bytes, or n rounded up to 16 when that is
+// more. Most are short, so the first piece goes out without a loop.
+__attribute__((always_inline)) static inline void _net_write_literal_wide(unsigned char* dst, const unsigned char* src,
+                                                                          size_t n) {
+    _net_store16(dst, _net_load16(src));
+    if (n > 16) _net_copy_wide(dst + 16, src + 16, n - 16);
+}
+
+// The n <= 127 bytes of a repeat: writes 32 bytes, or n rounded up to 16 when that is more.
+__attribute__((always_inline)) static inline void _net_write_repeat_wide(unsigned char* dst, unsigned char byte,
+                                                                         size_t n) {
+    const __m128i repeated = _mm_set1_epi8(static_cast<char>(byte));
+    _net_store16(dst, repeated);
+    _net_store16(dst + 16, repeated);
+    for (size_t k = 32; k < n; k += 16) _net_store16(dst + k, repeated);
 }
 
 // Bit k set when src[k] == src[k + 1], for k = 0..63; reads src[0..64].
 static inline uint64_t _net_pairs64(const unsigned char* src) {
-    const __m128i* at = reinterpret_cast<const __m128i*>(src);
-    const __m128i* next = reinterpret_cast<const __m128i*>(src + 1);
-    uint64_t bits0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at), _mm_loadu_si128(next))));
-    uint64_t bits1 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + 1), _mm_loadu_si128(next + 1))));
-    uint64_t bits2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + 2), _mm_loadu_si128(next + 2))));
-    uint64_t bits3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + 3), _mm_loadu_si128(next + 3))));
+    uint64_t bits0 = _net_pair_mask(src);
+    uint64_t bits1 = _net_pair_mask(src + 16);
+    uint64_t bits2 = _net_pair_mask(src + 32);
+    uint64_t bits3 = _net_pair_mask(src + 48);
     return bits0 | (bits1 << 16) | (bits2 << 32) | (bits3 << 48);
 }
 
 // One literal group of n <= 127 bytes, copied in whole pieces: the input holds 128 bytes from src.
-// Most are short, so the first piece goes out without a loop.
 static inline size_t _net_emit_literal_wide(unsigned char* dst, size_t o, const unsigned char* src, size_t n) {
     dst[o] = static_cast<unsigned char>(n);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-    if (n > 16) _net_copy_wide(dst + o + 17, src + 16, n - 16);
+    _net_write_literal_wide(dst + o + 1, src, n);
     return o + 1 + n;
 }
 
@@ -240,13 +272,8 @@
     const size_t from = length / 2;
     const size_t to = from + 1024;
     for (size_t k = from; k < to; k += 16) {
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k - 1));
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 1));
-        __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 2));
-        __m128i starts = _mm_andnot_si128(_mm_cmpeq_epi8(before, first),
-                                          _mm_and_si128(_mm_cmpeq_epi8(first, second), _mm_cmpeq_epi8(second, third)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(starts));
+        // Three equal bytes begin here, and the byte before differs from them.
+        unsigned mask = _net_triple_mask(src + k) & ~_net_pair_mask(src + k - 1);
         if (mask) return k + static_cast<size_t>(__builtin_ctz(mask));
     }
     return 0;
@@ -327,16 +354,12 @@
 __attribute__((always_inline)) static inline void _net_unpack_group_wide(const unsigned char*& p, unsigned char*& q) {
     const size_t c = *p;
     if (c < 0x80) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-        if (c > 16) _net_copy_wide(q + 16, p + 17, c - 16);
+        _net_write_literal_wide(q, p + 1, c);
         p += 1 + c;
         q += c;
     } else {
         const size_t n = c - 0x80;
-        const __m128i repeated = _mm_set1_epi8(static_cast<char>(p[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), repeated);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), repeated);
-        for (size_t k = 32; k < n; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k), repeated);
+        _net_write_repeat_wide(q, p[1], n);
         p += 2;
         q += n;
     }
@@ -359,8 +382,7 @@
         if (c < 0x80) {
             const size_t next = p[c + 1];
             const size_t next_ahead = p[c + 3];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-            if (c > 16) _net_copy_wide(q + 16, p + 17, c - 16);
+            _net_write_literal_wide(q, p + 1, c);
             p += 1 + c;
             q += c;
             c = next;
@@ -368,10 +390,7 @@
         } else {
             const size_t n = c - 0x80;
             const size_t next_ahead = p[4];
-            const __m128i repeated = _mm_set1_epi8(static_cast<char>(p[1]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), repeated);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), repeated);
-            for (size_t k = 32; k < n; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k), repeated);
+            _net_write_repeat_wide(q, p[1], n);
             p += 2;
             q += n;
             c = ahead;
@@ -421,7 +440,7 @@
                 if (n > NET_PACKET_MAX - o) return -1;
 #if NET_PACK_WIDE
                 if (wide && n <= 16 && i + 17 <= length)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1)));
+                    _net_write_literal_wide(dst + o, src + i + 1, n);
                 else
 #endif
                     memcpy(dst + o, src + i + 1, n);
@@ -435,11 +454,9 @@
             size_t n = c & 0x7F;
             if (n > NET_PACKET_MAX - o) return -1;
 #if NET_PACK_WIDE
-            if (wide && n <= 32) {
-                const __m128i repeated = _mm_set1_epi8(static_cast<char>(src[i + 1]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), repeated);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 16), repeated);
-            } else
+            if (wide && n <= 32)
+                _net_write_repeat_wide(dst + o, src[i + 1], n);
+            else
 #endif
                 memset(dst + o, src[i + 1], n);
             o += n;
